The frog tests heal the frog only one way: the left eye is filled first and a drop on the right eye finishes it. They never check that the lip, tongue and stars stay untouched until the cure, and the edge of the right eye's reach is untested. Please cover drops in several orders, including drops that land on both eyes at once, and check that no sign of healing shows early. Also cover a dropper carried over the eyes but let go elsewhere, so that a one-sided or premature cure cannot slip through.

The present healing test follows a single path. It puts five drops on the left eye at x = -2, then three on the right eye at x = 2, then one more on the right, and expects the cure. The cure is therefore always finished by a drop on `EyeR` while `EyeL` is already full. A dropper that looked for the cure only when the right eye receives a drop would pass this test, although a player who fills the right eye first and then the left would not heal the frog with the last of those drops.

The checks before the cure are also thin. After the five left drops the test asserts that `log done` is not traced and that the dropper is shown, and after the three right drops it asserts only that `health(4)` is 0. `Lip`, `Tong` and `Stars` are examined only once the frog is healed. If the stars came out as soon as one eye was full, the final `EXPECT_TRUE(w.shown("Stars"))` would still be satisfied and the mistake would stay hidden.

The reach table has a similar lopsidedness. The left eye gets a drop at -1.01, which counts, and one at exactly -1, which does not. The right eye gets one hit at (2.5, -0.5), and its nearest miss is the drop at the origin, 2 units away. A reach of 1.5 units for the right eye alone would satisfy every row, because no row lies between 1 and 2 units from it.

I want the two states of the frog written down once, as `expectSick` and `expectHealed` in the fixture. Each looks at the same six things: the `done` log line, the lip's sprite, the tongue, the stars, the dropper and the health entry. The existing healing test can then call `expectSick` at both of its waiting points, which keeps the checks it has there and adds the missing ones. `expectHealed` holds exactly the six assertions that now end that test, so nothing is loosened.

For the order of drops I prefer a parameterised test to several copies of the loop. The parameter is a string in which each letter is a drop on the left or right eye. A list of positions would also work, but googletest has no readable form for a struct that holds a vector, whereas a string such as `LRLRLRLR` appears as it is in the report. Four orders are enough: left first, right first, strictly alternating, and one where the left eye is filled in the middle of the right eye's treatment.

The test keeps its own running totals for both eyes and compares them with the alphas after each drop. Take `RRRRLLLL`: after the fourth drop the totals are 0 for `EyeL` and 1 for `EyeR`, and `expectSick` must still hold before each of the next four drops. The eighth drop brings both to 1, and only then does `expectHealed` run. The existing test never visits the state with the right eye full and the left eye empty. Since 0.25 is exact in binary, the totals accumulate no rounding error.

Drops that count for both eyes deserve their own cure. Today, with the right eye at -0.8, one drop at -1.4 gives both eyes 0.25 and the test stops there. Both eyes then become full in the same call, which is a different situation from one eye waiting for the other. Four such drops must heal the frog, and the frog must still be sick before each of them.

The file's opening comment speaks of a drop that is let go, yet no test separates letting go from passing by. I carry the pressed dropper so that its drop hangs over -2 and then over 2, and release it with the drop at (6, 0), which is 4 units from the nearer eye. Both alphas must stay 0. The test also asserts the position of `Dropper/Drop` over each eye; otherwise it could pass simply because the dropper never got there. The comment gains a line for this and for the order of drops.

In the reach table I add rows on both sides of the right eye's limit: 1.01 counts and 0.99 does not along x, while heights of 0.99 and 1.01 do the same along y. A drop at -3.01 also closes the outer side of the left eye. I keep a margin of 0.01 because the pointer travels through screen pixels, and the exact limit is already pinned on the left. The new rows stay on the axes, because whether the reach is a circle or a square is not something I want to assert by guesswork.

More than one test now heals the frog, and the health table is a static member of `drManager`, so it outlives any one world. The world's constructor calls `resetGameState`, which probably clears the table, but I would rather not let `expectSick` depend on that. `open` therefore sets entry 4 to 0 before it loads the scene, which makes the tests independent of the order in which they run in one process.

A failure inside a shared helper is reported at the helper's own line, which says little when the helper runs eight times in a loop. In the order test I therefore put the two totals in a `SCOPED_TRACE`, so that the report tells how full each eye was before the drop in question. The other callers use the helpers at few enough points that the test's name and its parameters should be sufficient, and I leave them plain.

@@ -1,5 +1,6 @@
 // Eye drops: a drop let go less than 1 unit (in x and y) from an eye adds a quarter to it, one
 // near both eyes counts for both, and both eyes full heal the frog and put the dropper away.
+// The order of the drops does not matter, and a drop only carried over an eye adds nothing.
 #include <gtest/gtest.h>
 
 #include "clinic/frog.hpp"
@@ -28,6 +29,7 @@
 class ClinicFrogTest : public ::testing::Test {
  protected:
   void open(float eyeRx = 2) {
+    drManager::drAnimalHelth[4] = 0;  // static: it outlives the world of one test
     w.loadJson("frog", frogScene(eyeRx));
     w.step();
   }
@@ -42,6 +44,23 @@
   }
   float alpha(const std::string& eye) { return w.any(eye)->getComponent<SpriteRenderer>()->color.a; }
   std::string sprite(const std::string& path) { return w.any(path)->getComponent<SpriteRenderer>()->sprite->id; }
+  // No sign of the cure yet, and the dropper still at hand.
+  void expectSick() {
+    EXPECT_FALSE(w.tracedAny("^log done$"));
+    EXPECT_EQ(sprite("Lip"), "pic");
+    EXPECT_FALSE(w.shown("Tong"));
+    EXPECT_FALSE(w.shown("Stars"));
+    EXPECT_TRUE(w.shown("Dropper"));
+    EXPECT_EQ(w.health(4), 0);
+  }
+  void expectHealed() {
+    EXPECT_TRUE(w.tracedAny("^log done$"));
+    EXPECT_EQ(sprite("Lip"), "happy");
+    EXPECT_TRUE(w.shown("Tong"));
+    EXPECT_TRUE(w.shown("Stars"));
+    EXPECT_FALSE(w.shown("Dropper"));
+    EXPECT_EQ(w.health(4), 1);
+  }
   ClinicWorld w;
 };
 
@@ -64,7 +83,9 @@
                          ::testing::Values(DropCase{{-2, 0, 0}, 0.25f, 0}, DropCase{{-1.01f, 0, 0}, 0.25f, 0},
                                            DropCase{{-1, 0, 0}, 0, 0}, DropCase{{-2, -1, 0}, 0, 0},
                                            DropCase{{-2.7f, 0.7f, 0}, 0.25f, 0}, DropCase{{2.5f, -0.5f, 0}, 0, 0.25f},
-                                           DropCase{{0, 0, 0}, 0, 0}));
+                                           DropCase{{0, 0, 0}, 0, 0}, DropCase{{1.01f, 0, 0}, 0, 0.25f},
+                                           DropCase{{0.99f, 0, 0}, 0, 0}, DropCase{{2, 0.99f, 0}, 0, 0.25f},
+                                           DropCase{{2, 1.01f, 0}, 0, 0}, DropCase{{-3.01f, 0, 0}, 0, 0}));
 
 TEST_F(ClinicFrogTest, ADropWithinOneUnitOfBothEyesCountsForBoth) {
   open(-0.8f);
@@ -73,21 +94,59 @@
   EXPECT_FLOAT_EQ(alpha("EyeR"), 0.25f);
 }
 
+TEST_F(ClinicFrogTest, FourDropsThatCountForBothEyesHealTheFrog) {
+  open(-0.8f);
+  for (int k = 0; k < 4; ++k) {
+    expectSick();
+    dropAt({-1.4f, 0, 0});
+  }
+  expectHealed();
+}
+
 TEST_F(ClinicFrogTest, FourDropsHealAnEyeAFifthAddsNothingVisibleAndBothEyesHealTheFrog) {
   open();
   for (int k = 0; k < 5; ++k) dropAt({-2, 0, 0});
   EXPECT_GE(alpha("EyeL"), 1);
-  EXPECT_FALSE(w.tracedAny("^log done$"));
-  EXPECT_TRUE(w.shown("Dropper"));
+  expectSick();
   for (int k = 0; k < 3; ++k) dropAt({2, 0, 0});
-  EXPECT_EQ(w.health(4), 0);
+  expectSick();
   dropAt({2, 0, 0});
-  EXPECT_TRUE(w.tracedAny("^log done$"));
-  EXPECT_EQ(sprite("Lip"), "happy");
-  EXPECT_TRUE(w.shown("Tong"));
-  EXPECT_TRUE(w.shown("Stars"));
-  EXPECT_FALSE(w.shown("Dropper"));
-  EXPECT_EQ(w.health(4), 1);
+  expectHealed();
+}
+
+// Each letter of the parameter is one drop, on the left or the right eye.
+class ClinicHealOrderTest : public ClinicFrogTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ClinicHealOrderTest, EachDropFillsItsOwnEyeAndOnlyTheLastOneHealsTheFrog) {
+  open();
+  float left = 0, right = 0;
+  for (char eye : GetParam()) {
+    SCOPED_TRACE(::testing::Message() << "drop on " << eye << " with EyeL at " << left << ", EyeR at " << right);
+    expectSick();
+    dropAt({eye == 'L' ? -2.f : 2.f, 0, 0});
+    (eye == 'L' ? left : right) += 0.25f;
+    EXPECT_FLOAT_EQ(alpha("EyeL"), left);
+    EXPECT_FLOAT_EQ(alpha("EyeR"), right);
+  }
+  expectHealed();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClinicHealOrders, ClinicHealOrderTest,
+                         ::testing::Values("LLLLRRRR", "RRRRLLLL", "LRLRLRLR", "RLLLLRRR"));
+
+TEST_F(ClinicFrogTest, ADropCarriedOverBothEyesButLetGoAwayFromThemAddsNothing) {
+  open();
+  w.pressAt(w.pos("Dropper"));
+  for (float x : {-2.f, 2.f}) {
+    w.moveToWorld({x, 1, 0}, 5);
+    EXPECT_NEAR(w.pos("Dropper/Drop").x, x, 1e-4);
+    EXPECT_NEAR(w.pos("Dropper/Drop").y, 0, 1e-4);
+  }
+  w.moveToWorld({6, 1, 0}, 5);
+  w.releaseAt({6, 1, 0});
+  EXPECT_FLOAT_EQ(alpha("EyeL"), 0);
+  EXPECT_FLOAT_EQ(alpha("EyeR"), 0);
+  expectSick();
 }
 
 TEST_F(ClinicFrogTest, ADropperLetGoAnywhereStaysThereAndTheNextDragBringsItToTheFinger) {
